A TLS client that begins the handshake and then goes silent holds its server thread indefinitely, because the time limit covers just the wait for the first bytes. Silence later in the handshake should also end in a failed open after the same limit, so that a stuck client shows up as a failed connection and not as a hung run. Clients that complete the handshake must still connect as before.

For a TLS connection, `open()` calls `waitFor(POLLIN, kHelloMillis)` once and then hands over to a single `SSL_accept()`. The wait ends as soon as any byte arrives, so the limit of 30000 ms applies only to the start of the client's hello. A handshake needs further input from the client, and the descriptor is most probably in blocking mode, so `SSL_accept()` then waits inside its own read with no limit. What ends that wait is the client sending more, the client closing, or `drop()` shutting the socket down, which the server does for its open connections.

The remedy is to let `waitFor()` do all the waiting. I make the descriptor non-blocking for the duration of the handshake and call `SSL_accept()` repeatedly. When it cannot go on, `SSL_get_error()` says whether it wants to read or to write, and a small helper turns that into `POLLIN` or `POLLOUT` for the next wait. Any other result, success included, maps to 0 and ends the loop. `SO_RCVTIMEO` would be shorter, but it would put a second timing mechanism beside `waitFor()`, which already combines the limit with the check of `dropped_`.

Each wait gets the full `kHelloMillis`; I do not set one deadline for the whole handshake. The constant is generous because a secure client can be slow in a sanitized build, and a client whose hello arrives after 29 seconds should still have time to verify the certificate and answer. The comment on the constant has to say that it now covers the later handshake messages too. The previous file flags must come back on success and on failure, since later reads and writes probably count on a blocking descriptor. If the flags cannot be read, set or restored, `open()` returns false. I also clear the OpenSSL error queue before each `SSL_accept()`, because `SSL_get_error()` consults it and an earlier failure on the same thread could otherwise be mistaken for this one.

Take a client that sends the first 5 bytes of its hello and stops. Today `waitFor()` returns true and `SSL_accept()` blocks for as long as the client keeps the connection open. With the loop, `SSL_accept()` returns -1 with `SSL_ERROR_WANT_READ`, the next wait is for `POLLIN`, and after 30000 ms `open()` returns false. A normal client that sends its hello, receives the server's reply and answers promptly gets true both ways; the loop merely passes through `waitFor()` again between the two client messages.

A test should send part of a hello over a raw socket, keep the socket open and check that `open()` returns false once the limit has passed. A second one should call `drop()` during such a pause and expect a prompt false, since `waitFor()` reports failure for a dropped connection. A third should complete a handshake and then exchange a request and a reply, which would show that reads and writes still work after it. A plain connection still returns true at once, before any of this.

@@ -8,7 +8,9 @@
 #include "sim/harness/SimConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,17 @@
 // stopping the server ends the wait sooner.
 constexpr int kIdleMillis = 5000;
 // A secure client first reads its trusted certificates, which takes seconds of a
-// sanitized build on a busy machine: its hello is waited for longer.
+// sanitized build on a busy machine: its hello, and each later message of the
+// handshake, is waited for longer.
 constexpr int kHelloMillis = 30000;
+
+// What poll() has to wait for before SSL_accept() can go on. 0 means that the handshake is over,
+// whether it succeeded or failed.
+short handshakeEvents(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
 
 // When the socket call fails, ip and port keep the caller's values. An address family other than
 // IPv4 or IPv6 empties ip and leaves port alone.
@@ -67,7 +78,20 @@
 
 bool SimConnection::open() {
   if (!ssl_) return true;
-  return waitFor(POLLIN, kHelloMillis) && SSL_accept(ssl_) == 1;
+  // On a blocking descriptor SSL_accept() would wait without limit for the client's later messages.
+  // The descriptor is non-blocking during the handshake, so that waitFor() does all the waiting.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags == -1 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  int rc = -1;
+  short events = POLLIN;  // The client speaks first.
+  while (events != 0 && waitFor(events, kHelloMillis)) {
+    // SSL_get_error() also looks at errors that an earlier call on this thread left queued.
+    ERR_clear_error();
+    rc = SSL_accept(ssl_);
+    events = handshakeEvents(SSL_get_error(ssl_, rc));
+  }
+  // Reads and writes expect the descriptor in its former mode.
+  return ::fcntl(fd_, F_SETFL, flags) != -1 && rc == 1;
 }
 
 void SimConnection::drop() {
